Feeding the runner a block of script text queues at most one command and counts as one line, so callers must split it themselves. Accept several lines in one feed, each with its own line number. If one is bad, name the first and queue nothing from that block.

Today feed() raises linesRead_ by one per call and hands the whole text to ScriptReader::parseLine, whose result holds at most one optional command. A text such as "tap 10 20\nframes 2" can therefore never queue both commands, whatever the parser makes of the newline. Both lines also share number 1, and an error message would quote the entire block. Existing callers probably get by because they read with std::getline first, but a test or host holding a script in a string has to repeat that loop.

ScriptReader::readAll followed by add() looks like an alternative, but it takes no starting line number and add() leaves linesRead_ alone, so later feeds would probably reuse numbers. I prefer to split on '\n' inside feed() and keep calling parseLine for one line at a time. Commands are collected in a local vector and queued only when every line has parsed. That extends the present rule, where a bad line queues nothing, to a whole block. After a bad line the loop keeps going, because the bench harness prints the message and does not treat it as fatal at that point, so later feeds still need correct numbers. Only the first error is reported.

The newline handling follows std::getline: a final newline starts no further line, while an empty text still counts as one blank line. A text without a newline goes through the loop once, with the same number, the same parser input and the same message as now.

On a fresh runner, "tap 10 20\nframes 2\n" currently takes number 1 for everything; with the loop it queues a tap from line 1 and a frames command from line 2. For "frames 1\nwait forever\nframes 2", feed() returns false, the error names line 2 and quotes just "wait forever", the queue is unchanged, and the next feed starts at line 4. Tests should pin down both cases, plus the empty text and the trailing newline.

@@ -5,6 +5,8 @@
  * stopped. Commands that need no frame run straight through within the same call.
  */
 #include "hosts/common/ScriptRunner.h"
+
+#include <algorithm>
 
 #include "hosts/common/NativeCalls.h"
 #include "hosts/common/ScriptReader.h"
@@ -26,15 +28,26 @@
 ScriptRunner::ScriptRunner(ScriptHost& host, std::string source) : host_(host), source_(std::move(source)) {}
 
 bool ScriptRunner::feed(const std::string& text, std::string& error) {
-    // Counted before parsing, so blank and bad lines also take a number.
-    const int n = ++linesRead_;
-    ScriptReader::Line line = ScriptReader::parseLine(text, n);
-    if (!line.error.empty()) {
-        error = ScriptReader::describeError(source_, n, line.error, text);
-        return false;
-    }
-    if (line.command) add(*line.command);
-    return true;
+    // The text may hold several lines; a newline at its very end starts no further one. After a
+    // bad line the rest are still counted, so the next feed() goes on with the right number.
+    std::vector<ScriptCommand> commands;
+    bool good = true;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string lineText = text.substr(start, end - start);
+        // Counted before parsing, so blank and bad lines also take a number.
+        const int n = ++linesRead_;
+        ScriptReader::Line line = ScriptReader::parseLine(lineText, n);
+        if (good && !line.error.empty()) {
+            error = ScriptReader::describeError(source_, n, line.error, lineText);
+            good = false;
+        }
+        if (line.command) commands.push_back(*line.command);
+        start = end + 1;
+    } while (start < text.size());
+    if (good) add(commands);
+    return good;
 }
 
 void ScriptRunner::add(const ScriptCommand& command) {
